The date reading benchmark measures ISO and PDF texts in UTC only. ISO dates in real use often end in an offset such as `+05:45`, and nothing here shows how fast our reader handles them beside the other libraries. The offset our reader reports is also dropped, so a wrong one would go unnoticed.

Please add an ISO row whose texts carry varied offsets, ahead of and behind UTC, for our reader, absl, date, Poco, ICU and Qt's ISO reader. A contender must count as right only if the offset leads back to the original moment. Existing rows keep their names, texts and contenders.

The two rows that exist, `DateRead/iso` and `DateRead/pdf`, both use texts that end in `Z`. For those the offset is always zero, so code that reads an offset wrongly, or reads it and throws it away, gives the same moment as code that gets it right. An ISO text with a numeric offset takes more parsing than one with a `Z`, and that extra work is not measured anywhere in these rows.

The present lines drop the offset in three places. Our two lambdas fill a `Time::CTimeZone` and then return only the `CDateTime`, so the zone dies with the lambda. The Poco lambda receives the offset through `zone`, and its comment says outright that it is ignored. The Qt overload of `momentOf` calls `setTimeSpec(Qt::UTC)` on every value, which overrides an offset that the value may already hold.

A worked example shows what this means. The moment 1614931509 is 2021-03-05T08:05:09 in UTC. Three and a half hours behind UTC it is written `2021-03-05T04:35:09-03:30`. If only the fields count, as they do today for our reader, Poco and Qt, the result is 1614918909, which is 12600 seconds too early. `addChecked` compares against the original moment and ends the program on a difference, so a new text form alone would stop the benchmark before it measures anything.

The results therefore have to carry the offset first. For our reader I return a small struct with the date-time and the zone, and a `momentOf` overload subtracts `zone.getSeconds()` from the moment of the fields. The header says that the readers store hours and minutes as written and that `getSeconds()` negates them for `etzMinus`. For the example that gives 1614918909 minus -12600, which is 1614931509 again.

There is an alternative on our side, the `toLocal` argument of `readDateTimeFromISO`. It moves the value to the local offset of the process, so the result would depend on the machine, and the measured work would include that conversion. I keep it `false`. The subtraction then happens in the reduction to `time_t`, outside the measured call, just as the conversion through `timegm` already does.

Poco needs the same treatment, because a `Poco::DateTime` holds no offset. I return a pair of the value and the reported offset and subtract the offset in the checking lambda. Calling `makeUTC` inside the measured lambda would also work, but it would add arithmetic to the existing rows. With `Z` the offset is zero, so the moments in the existing rows do not change.

For Qt, the pattern reader yields a local time that has to be reinterpreted as UTC, while the ISO reader yields a value that already knows that it is UTC or at an offset. `momentOf` should therefore call `setTimeSpec` only when `timeSpec()` is `Qt::LocalTime`. A value read from a `Z` text is already in UTC, so nothing changes for it. A value at an offset then gives its own moment through `toSecsSinceEpoch()`.

absl, date and ICU return absolute moments, so for them the pattern is enough. absl takes `%Ez` for an offset with a colon, and ICU takes `XXX`. The date library also wants `%Ez`, but today it shares `form.strftime`, which also writes the texts and serves `strptime` and `std::get_time`. That pattern can't hold an offset that strftime is unable to produce from a UTC `tm`, so date gets a pattern of its own in `CForm`. For the two existing forms it is spelled exactly like the strftime one.

The standard readers stay out of the new row. `std::get_time` has no portable conversion for an offset, and `%z` in `strptime` is an extension that probably differs between C libraries in whether it accepts the colon. Since a wrong contender ends the program, a reader that works on one platform only would make the whole benchmark fragile. Qt's pattern reader stays out for a similar reason, because support for an offset in its patterns probably depends on the Qt version.

That last choice runs into the test `&form == &isoForm`, which decides by address whether Qt's ISO reader is asked. A second ISO form would need a second comparison, and the test already carries a warning that it holds only for the object itself. A flag in `CForm` states the property directly, and a null Qt pattern keeps the pattern reader out. The new row then gets `qt:iso` alone, and the PDF row still gets only `qt:pattern`.

The texts need care too. For an offset form I write the fields of the moment shifted by the offset and then append the offset with its sign. The reverse mistake, appending an offset to unshifted fields, would make every correct reader fail. I draw the offsets from a fixed list of ones in actual use, with both signs, half hours and the +05:45 case. The minutes therefore matter, and a reader that only takes the hours is caught.

The draw uses a seeded generator rather than cycling through the list. `CInputs` exists so that no contender lives on a repeated pattern, and a cycle of ten offsets would bring one back. The fixed seed keeps the texts the same from run to run, as `randomMoments` does for the moments. I leave `+00:00` out of the list, because the `Z` row already covers UTC.

I don't add a PDF row with an offset. That form writes `+01'00'`, with apostrophes, and I know of no direct pattern for it in most of these libraries, so the row would compare our reader with hardly anyone. The PDF lambda still returns its zone in the same struct, so an offset wrongly reported for a `Z` text would now fail that row's check as well.

The check at registration is the test to rely on here. It should pin down that all 1024 moments come back from texts with positive and negative offsets, including those with odd minutes. For `2021-03-05T13:50:09+05:45` the fields alone mean 1614952209, and only subtracting 20700 seconds gives 1614931509. Each library still has to be built in once to confirm that its pattern takes the colon, since contenders missing from a build are never checked.

@@ -1,5 +1,5 @@
-// Dates from text beside other libraries: ISO and PDF, both in UTC. Every contender reads a text of
-// the kind that it takes by nature into its own value.
+// Dates from text beside other libraries: ISO and PDF in UTC, and ISO with an offset from UTC. Every
+// contender reads a text of the kind that it takes by nature into its own value.
 
 #include "2System/Time/TimeDateTime.h"
 
@@ -23,10 +23,16 @@
 #    include <QDateTime>
 #endif
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iomanip>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,17 +42,43 @@
 
 // One text form, spelled in the pattern language of each contender's reader.
 struct CForm {
-    char const* strftime;
+    char const* strftime; // also writes the texts, up to the offset where the form has one
     char const* absl;
+    char const* date;
     char const* poco;
     char const* icu;
-    char const* qt;
+    char const* qt; // null where Qt is not asked to read by a pattern
+    bool iso;       // Qt's own ISO reader takes the form
+    bool offset;    // the text ends in an offset from UTC, such as "+05:45"
 };
 
-CForm const isoForm = {"%Y-%m-%dT%H:%M:%SZ", "%E4Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%M:%S%z",
-                       "yyyy-MM-dd'T'HH:mm:ss'Z'", "yyyy-MM-ddTHH:mm:ssZ"};
-CForm const pdfForm = {"D:%Y%m%d%H%M%SZ", "D:%E4Y%m%d%H%M%SZ", "D:%Y%m%d%H%M%SZ",
-                       "'D:'yyyyMMddHHmmss'Z'", "'D:'yyyyMMddHHmmss'Z'"};
+CForm const isoForm = {"%Y-%m-%dT%H:%M:%SZ",
+                       "%E4Y-%m-%dT%H:%M:%SZ",
+                       "%Y-%m-%dT%H:%M:%SZ",
+                       "%Y-%m-%dT%H:%M:%S%z",
+                       "yyyy-MM-dd'T'HH:mm:ss'Z'",
+                       "yyyy-MM-ddTHH:mm:ssZ",
+                       true,
+                       false};
+CForm const isoOffsetForm = {"%Y-%m-%dT%H:%M:%S",
+                             "%E4Y-%m-%dT%H:%M:%S%Ez",
+                             "%Y-%m-%dT%H:%M:%S%Ez",
+                             "%Y-%m-%dT%H:%M:%S%z",
+                             "yyyy-MM-dd'T'HH:mm:ssXXX",
+                             nullptr,
+                             true,
+                             true};
+CForm const pdfForm = {"D:%Y%m%d%H%M%SZ",
+                       "D:%E4Y%m%d%H%M%SZ",
+                       "D:%Y%m%d%H%M%SZ",
+                       "D:%Y%m%d%H%M%SZ",
+                       "'D:'yyyyMMddHHmmss'Z'",
+                       "'D:'yyyyMMddHHmmss'Z'",
+                       false,
+                       false};
+
+// Offsets in use, in minutes. Both signs occur, and minutes that are not zero.
+constexpr int offsetMinutes[] = {-570, -480, -300, -210, 60, 120, 330, 345, 540, 660};
 
 // timegm reads the fields as UTC rather than local time. The fields are taken by value because
 // timegm may normalize them.
@@ -68,11 +100,48 @@
 
 #ifdef QORN_HAVE_QT
 std::time_t momentOf(QDateTime value) {
-    // Reads the parsed fields as UTC. The parameter is a copy, so the caller's value is unchanged.
-    value.setTimeSpec(Qt::UTC);
+    // A pattern leaves a local time, whose fields are read as UTC here. The ISO reader's value knows
+    // its own offset. The parameter is a copy, so the caller's value is unchanged.
+    if (value.timeSpec() == Qt::LocalTime) {
+        value.setTimeSpec(Qt::UTC);
+    }
     return static_cast<std::time_t>(value.toSecsSinceEpoch());
 }
 #endif
+
+// What our readers give: the fields as written, and the zone that stood behind them.
+struct CZoned {
+    Time::CDateTime value;
+    Time::CTimeZone zone;
+};
+
+std::time_t momentOf(CZoned const& read) {
+    return momentOf(read.value) - read.zone.getSeconds();
+}
+
+// "+05:45" for 345.
+std::string offsetTextOf(int minutes) {
+    int const distance = std::abs(minutes);
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60,
+                  distance % 60);
+    return text;
+}
+
+TTexts textsOf(CForm const& form, TMoments const& moments) {
+    if (!form.offset) {
+        return moments.map(
+            [&form](std::time_t moment) { return Benchmarks::textOf(moment, form.strftime); });
+    }
+    // The seed is fixed, so every run reads the same texts.
+    std::mt19937_64 random(8601);
+    std::uniform_int_distribution<std::size_t> choice(0, std::size(offsetMinutes) - 1);
+    return moments.map([&](std::time_t moment) {
+        int const minutes = offsetMinutes[choice(random)];
+        // The fields show the time at the offset, not the time in UTC.
+        return Benchmarks::textOf(moment + minutes * 60, form.strftime) + offsetTextOf(minutes);
+    });
+}
 
 template <class TText, class TRead>
 void addReader(std::string const& row, char const* contender, CInputs<TText> const& texts,
@@ -119,7 +188,7 @@
         [form](std::string const& text) {
             std::istringstream in(text);
             date::sys_seconds value{};
-            date::from_stream(in, form.strftime, value);
+            date::from_stream(in, form.date, value);
             return value;
         },
         [](date::sys_seconds value) {
@@ -130,11 +199,14 @@
     Benchmarks::addChecked(
         row, "poco", texts, expected,
         [form](std::string const& text) {
-            // parse reports the offset it found through zone, and that offset is ignored.
+            // A Poco::DateTime holds no offset, so the one that parse reports goes beside it.
             int zone = 0;
-            return Poco::DateTimeParser::parse(form.poco, text, zone);
-        },
-        [](Poco::DateTime const& value) { return value.timestamp().epochTime(); });
+            Poco::DateTime const value = Poco::DateTimeParser::parse(form.poco, text, zone);
+            return std::make_pair(value, zone);
+        },
+        [](std::pair<Poco::DateTime, int> const& read) {
+            return read.first.timestamp().epochTime() - read.second;
+        });
 #endif
 }
 
@@ -146,7 +218,7 @@
     // locale keeps the user's locale settings out of parsing.
     auto const format = std::make_shared<icu::SimpleDateFormat>(icu::UnicodeString(form.icu),
                                                                 icu::Locale::getRoot(), status);
-    // With GMT set, parsed fields are taken as UTC.
+    // With GMT set, parsed fields are taken as UTC unless the pattern reads an offset.
     format->setTimeZone(*icu::TimeZone::getGMT());
     Benchmarks::addChecked(
         row, "icu",
@@ -165,11 +237,12 @@
            TMoments const& expected) {
     // The texts are converted to QString once, outside the measured code.
     auto const wide = texts.map(QString::fromStdString);
-    QString const format = QString::fromLatin1(form.qt);
-    addReader(row, "qt:pattern", wide, expected,
-              [format](QString const& text) { return QDateTime::fromString(text, format); });
-    // This compares addresses, so it holds only when the caller passed isoForm itself.
-    if (&form == &isoForm) {
+    if (form.qt) {
+        QString const format = QString::fromLatin1(form.qt);
+        addReader(row, "qt:pattern", wide, expected,
+                  [format](QString const& text) { return QDateTime::fromString(text, format); });
+    }
+    if (form.iso) {
         addReader(row, "qt:iso", wide, expected,
                   [](QString const& text) { return QDateTime::fromString(text, Qt::ISODate); });
     }
@@ -181,10 +254,12 @@
     TMoments const moments = Benchmarks::randomMoments();
     // The texts are written from the very moments that serve as expected results, so every reader
     // must give back the moment its text came from.
-    TTexts const texts = moments.map(
-        [&form](std::time_t moment) { return Benchmarks::textOf(moment, form.strftime); });
+    TTexts const texts = textsOf(form, moments);
     addReader(row, "ours", texts, moments, read);
-    addStandard(row, form, texts, moments);
+    // The standard readers have no portable conversion for an offset.
+    if (!form.offset) {
+        addStandard(row, form, texts, moments);
+    }
     addLibraries(row, form, texts, moments);
 #ifdef QORN_HAVE_ICU
     addICU(row, form, texts, moments);
@@ -195,15 +270,21 @@
 }
 
 void addBenchmarks() {
-    addForm("DateRead/iso", isoForm, [](std::string const& text) {
+    auto const readISO = [](std::string const& text) {
         Time::CTimeZone zone;
         Time::CDateTime::TParts parts = 0;
-        return Time::CDateTime::readDateTimeFromISO(text, zone, false, 'T', &parts);
-    });
+        Time::CDateTime const value =
+            Time::CDateTime::readDateTimeFromISO(text, zone, false, 'T', &parts);
+        return CZoned{value, zone};
+    };
+    addForm("DateRead/iso", isoForm, readISO);
+    addForm("DateRead/iso-offset", isoOffsetForm, readISO);
     addForm("DateRead/pdf", pdfForm, [](std::string const& text) {
         Time::CTimeZone zone;
         Time::CDateTime::TParts parts = 0;
-        return Time::CDateTime::readDateTimeFromPDF(text, zone, false, &parts);
+        Time::CDateTime const value =
+            Time::CDateTime::readDateTimeFromPDF(text, zone, false, &parts);
+        return CZoned{value, zone};
     });
 }
 
